When the controller's answer is unusable, ControllerError says too little to act on. A non-2xx answer without a reason yields only its status, so a proxy's error page or a redirect looks like a bare number. A 2xx body that is not JSON, or that has no boolean "return", is rejected without a word about what arrived.

These messages should also describe what came instead. Keep today's wording at the front, leave the refused flag alone, never show the CID, and show no values from JSON bodies. ZentrovaResponse::json() should report the status and body size.

The need comes from what an operator reads when a controller call goes wrong. In post, a status outside 2xx becomes "controller answered HTTP ", the status, " to " and the action, and a reason follows only if reasonOf finds one in the body. In postChecked, a body that does not parse gives "is not JSON", and a "return" that is not a boolean gives "has no "return" flag". In all three cases the code holds the body at the moment of failure and then drops everything it could say about it.

Take a 502 to enable_snat whose body is a small HTML page titled "502 Bad Gateway". Document::parse returns a discarded value, get finds no "reason", and the message is "controller answered HTTP 502 to enable_snat". Nothing shows that a proxy probably answered instead of the controller. After the change the same text continues with "; the body reads <html> <head><title>502 Bad Gateway</title></head> </html>", which settles the question.

The second example is a 200 with {"return": "yes"}. Today it is reported as having no "return" flag, exactly like {"results": []}, although one reply has the key with the wrong type and the other lacks it. I want the first to end with "its "return" value is a text" and the second with "the body is a map with the keys results". Both still begin with the present sentence, because a text is still not a flag.

The present wording stays as a prefix on purpose. Callers and tests may look for those phrases, and an addition after a semicolon leaves them findable. When a non-2xx reply does give a reason, the message stays as it is today: the reason is the controller's own explanation, and a description of the body would only be noise next to it. The same holds for a false "return", whose two texts I leave alone.

How much of the body to show depends on what it is. A body that is not JSON is most likely an error page or a plain sentence, so quoting its beginning is the most direct help. A JSON body is different: the controller's replies can carry account data, and an error text tends to end up in a log. For JSON I therefore name only the type or, for a map, its keys, and never the values. The keys alone are enough to tell that a reply uses "message" where "reason" is expected.

Quoting needs care with the CID. fail registers the CID and redacts the whole message, which works for complete text. If I cut the body first, though, the cut could fall inside an echoed CID, and the remaining half would no longer match the registered secret. So the quoting helper registers the CID, redacts the full text and shortens it only afterwards. fail then redacts again, which does no harm to text that is already masked.

The quoted text must also be fit for a one-line message. An HTML page has line breaks and indentation, and an arbitrary body can contain control bytes or invalid UTF-8, which could upset whatever later writes the message as JSON. I collapse each run of blanks and line breaks into one blank and replace every other byte outside printable ASCII with '?'. That loses accented letters, but the excerpt is a hint for diagnosis and not a faithful copy. shortened then keeps at most 120 bytes and appends the length of the cleaned line when it cuts.

Redirects deserve their own case. A 302 usually has an empty or meaningless body, while the Location header tells the operator that the endpoint URL is probably wrong. HttpResponse already offers header(), which ignores case, so post has what it needs. I drop the query and fragment, since the scheme, host and path are what identify a wrong endpoint, and I pass the rest through the same quoting helper. A redirect without a Location falls back to the description of the body.

ZentrovaResponse::json() is a narrower case. It has the status and the text but no form fields, so it does not know the CID and cannot register it. A quoted excerpt there would rely on somebody else having registered the secret earlier. I therefore add only numbers: an empty 200 gives "controller reply is not JSON (HTTP 200, 0 bytes)". That already separates an empty answer from a page of several kilobytes, and it matters because the list calls in preflight and in the controller operations go through json().

I considered carrying the headers or a ready-made description inside ZentrovaResponse, so that postChecked could mention them too. That struct is public and declared in the header, and changing it for a diagnostic is out of proportion. The status branch in post still has the full HttpResponse, which is the one place where headers matter, so file-local helpers are sufficient.

reasonOf currently takes the body text and parses it itself. The failure paths now need the parsed reply for the reason and for the description, so I parse once and let reasonOf take a Document. This also removes the second parse of a refused reply in postChecked. There is a trap here: a std::string converts implicitly to a Document holding a JSON string, so a call such as reasonOf(response.text) would still compile and would silently find no reason. Both existing calls have to move to the parsed value together.

The edge cases are mostly about the body. An empty body, or one made of blanks only, is described as empty instead of producing "reads" followed by nothing. A JSON list, number or null is named by its type, and {} is called an empty map so that the message does not end in an empty list of keys. A null under "return" counts as present, because has treats it that way, and the message then says that the value is null. When the key is absent, the description of the whole body takes over.

The refused flag must not move. It still depends only on the status range for non-2xx replies, and a 2xx reply that cannot be judged keeps the default of false, because the controller may have acted. Whatever reads refused() decides on that meaning, and a better message does not make the outcome of the request any more certain. For the same reason the messages only describe the answer and do not guess whether the action took effect.

A test should pin down the message for an HTML 502, a 302 with a Location that has a query, a blank body, a JSON body without "return" and one with a text under "return", each together with refused(). A test with a long body that is not JSON and has the CID straddling byte 120 is the most valuable one, since it fails if cutting ever happens before masking. Another should check that a value from a JSON body stays out of the message while its key appears. Finally, a non-2xx reply with a reason should be compared in full, to show that this text has not changed.

@@ -4,11 +4,14 @@
  * secret and the message passed through redact. post does the sending and status check and returns
  * the raw reply; postChecked also requires a JSON body whose "return" flag is true, and the snat
  * actions and zentrova_post go through it. The refused flag is set for a non-https URL, a 4xx
- * status, a false "return" flag and a payload that is not a map. A process-wide client is built
+ * status, a false "return" flag and a payload that is not a map. The message for a non-2xx reply
+ * without a reason, or for an unusable reply, also describes what came: the target of a redirect, the
+ * start of a body that is not JSON, or the shape of a JSON body, never its values. A process-wide client is built
  * lazily from options stored by configure, or installed with setCurrent, under one mutex.
  */
 #include "dm/arm/zentrova.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include "arm/zentrova/controller_transport.hpp"
@@ -17,6 +20,9 @@
 
 namespace dm::arm::zentrova {
 namespace {
+
+/// The most bytes of a reply's own text that a message quotes.
+constexpr std::size_t QUOTED_BYTES = 120;
 
 // The first field with that name wins; an absent field gives an empty string.
 std::string fieldValue(const FormFields& fields, const std::string& name) {
@@ -45,14 +51,92 @@
   return value.is_string() ? value.get<std::string>() : toText(value);
 }
 
-/// The controller's "reason" of a refusal, when the body is a JSON map that gives one.
-std::string reasonOf(const std::string& body) {
-  // Parsed without exceptions: a body that is not JSON gives no reason instead of hiding the HTTP
-  // status being reported.
-  const Document reply = Document::parse(body, nullptr, false);
+/// A reply body as JSON. Parsed without exceptions: a body that is not JSON comes back discarded, so it
+/// cannot hide the failure being reported.
+Document parseReply(const std::string& body) {
+  return Document::parse(body, nullptr, false);
+}
+
+/// The controller's "reason" of a refusal, when the reply is a JSON map that gives one.
+std::string reasonOf(const Document& reply) {
   const Document& reason = get(reply, "reason");
   if (reason.is_null()) return {};
   return fieldText(reason);
+}
+
+/// What a JSON value is, as a message names it.
+std::string kindOf(const Document& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  return "a map";
+}
+
+/// The keys of a map in their order, separated by commas.
+std::string keysOf(const Document& map) {
+  std::string keys;
+  for (const auto& item : map.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += item.key();
+  }
+  return keys;
+}
+
+/// Text of a reply as one short printable line: runs of blanks and line breaks become one blank, other
+/// bytes outside printable ASCII become '?'. Secrets are masked before the text is cut, because half a
+/// secret would no longer be recognised.
+std::string quotable(const FormFields& fields, const std::string& text) {
+  registerSecret(fieldValue(fields, "CID"));
+  const std::string masked = redact(text);
+  std::string line;
+  for (const char c : masked) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += (c > ' ' && c <= '~') ? c : '?';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return shortened(line, QUOTED_BYTES);
+}
+
+/// What came instead of a usable reply; `reply` is `body` parsed. Of a JSON body only the shape is told,
+/// since its values may be account data. A body of blanks counts as empty.
+std::string describeBody(const FormFields& fields, const std::string& body, const Document& reply) {
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return "the body is empty";
+  if (reply.is_discarded()) return "the body reads " + quotable(fields, body);
+  if (!reply.is_object()) return "the body is " + kindOf(reply);
+  if (reply.empty()) return "the body is an empty map";
+  return "the body is a map with the keys " + quotable(fields, keysOf(reply));
+}
+
+/// Where a redirect points, without query and fragment; empty for other statuses or without a Location.
+std::string redirectOf(const FormFields& fields, const azure::HttpResponse& response) {
+  if (response.status < 300 || response.status >= 400) return {};
+  const std::string target = response.header("Location").value_or("");
+  return quotable(fields, target.substr(0, target.find_first_of("?#")));
+}
+
+/// The message for a status outside 2xx: the controller's reason when it gives one, otherwise the target
+/// of a redirect or a description of the body.
+std::string statusMessage(const FormFields& fields, const azure::HttpResponse& response) {
+  const std::string text =
+      "controller answered HTTP " + std::to_string(response.status) + " to " + actionOf(fields);
+  const Document reply = parseReply(response.body);
+  const std::string reason = reasonOf(reply);
+  if (!reason.empty()) return text + ": " + reason;
+  const std::string target = redirectOf(fields, response);
+  if (!target.empty()) return text + "; it redirects to " + target;
+  return text + "; " + describeBody(fields, response.body, reply);
+}
+
+/// The message for a JSON reply whose "return" is absent or not a boolean.
+std::string flagMessage(const FormFields& fields, const std::string& body, const Document& reply) {
+  const std::string text = "controller reply to " + actionOf(fields) + " has no \"return\" flag; ";
+  if (has(reply, "return")) return text + "its \"return\" value is " + kindOf(get(reply, "return"));
+  return text + describeBody(fields, body, reply);
 }
 
 // Shared by current, setCurrent and configure; client stays empty until current first needs one.
@@ -70,8 +154,12 @@
 }  // namespace
 
 Document ZentrovaResponse::json() const {
-  Document body = Document::parse(text, nullptr, false);
-  if (body.is_discarded()) throw ControllerError("controller reply is not JSON");
+  Document body = parseReply(text);
+  if (body.is_discarded()) {
+    // Only numbers, no excerpt: the CID is not known here, so it could not be masked for certain.
+    throw ControllerError("controller reply is not JSON (HTTP " + std::to_string(status_code) + ", " +
+                          std::to_string(text.size()) + " bytes)");
+  }
   return body;
 }
 
@@ -125,9 +213,7 @@
     fail(fields, "controller request " + action + " got no reply: " + error.what());
   }
   if (response.status < 200 || response.status >= 300) {
-    std::string text = "controller answered HTTP " + std::to_string(response.status) + " to " + action;
-    const std::string reason = reasonOf(response.body);
-    if (!reason.empty()) text += ": " + reason;
+    const std::string text = statusMessage(fields, response);
     // A 4xx status is the controller turning the request down; a 5xx one may come after it acted.
     fail(fields, text, response.status >= 400 && response.status < 500);
   }
@@ -135,16 +221,20 @@
 }
 
 // Example: the reply {"return": false, "reason": "no such gateway"} fails with that reason and is
-// marked refused; {"return": "yes"} fails as having no flag.
+// marked refused; {"return": "yes"} fails as having no flag, and the message adds that the value is a
+// text.
 Document Zentrova::postChecked(const std::string& api_endpoint_url, const FormFields& fields) {
   const ZentrovaResponse response = post(api_endpoint_url, fields);
   const std::string action = actionOf(fields);
-  Document reply = Document::parse(response.text, nullptr, false);
-  if (reply.is_discarded()) fail(fields, "controller reply to " + action + " is not JSON");
+  Document reply = parseReply(response.text);
+  if (reply.is_discarded()) {
+    fail(fields, "controller reply to " + action + " is not JSON; " +
+                     describeBody(fields, response.text, reply));
+  }
   const Document& flag = get(reply, "return");
-  if (!flag.is_boolean()) fail(fields, "controller reply to " + action + " has no \"return\" flag");
+  if (!flag.is_boolean()) fail(fields, flagMessage(fields, response.text, reply));
   if (!flag.get<bool>()) {
-    const std::string reason = reasonOf(response.text);
+    const std::string reason = reasonOf(reply);
     fail(fields, reason.empty() ? "controller refused " + action + " without a reason" : reason, true);
   }
   return reply;
@@ -160,7 +250,8 @@
   return postChecked(api_endpoint_url, {{"action", "enable_snat"}, {"CID", CID}, {"gw_name", gw_name}});
 }
 
-// The list actions return the raw reply through post, with no "return" check.
+// The list actions return the raw reply through post, with no "return" check. A 2xx body that is not
+// JSON is noticed only by ZentrovaResponse::json(), whose error gives the status and the body's size.
 ZentrovaResponse Zentrova::list_gateway_info(const std::string& api_endpoint_url, const std::string& CID,
                                              const std::string& vpc_access_account_name) {
   return post(
